Several event tests send a single call through a queue just to show that queued calls behave like immediate ones. Each of them spells out the same steps by hand: create an owner, queue the call, drain the owner. Two of these tests ignore whether the call was queued at all, so a refused call would show up only as a puzzling later failure. The two tests that repeat one check for both routes also each do it in their own way. State these steps once, always check the queuing, and keep every existing expectation. Tests about the owner itself stay as they are.

The tests involved here all want the same small thing: one call that reaches the handlers of a YControlEvent by way of a queue. To get it, each declares a YPendingEventOwner, passes its address to AddPendingEvent and then calls ExecutePendingEvents. The owner plays no other part in these tests. It is a means of reaching the queued route, yet it occupies a local variable and three statements each time, and the reader has to check that nothing else depends on it.

The copies have also drifted apart. The test with the second thread trying the lock and the test about handler failures call AddPendingEvent and drop its result. The tests with Args(3) and "b:3 queued", with Args(5) and "r0:5 queued", and with the doomed receiver wrap the same call in ASSERT_TRUE. AddPendingEvent returns false when no handler listens, so the result carries real information. Where it is dropped, a refused call is noticed only through a flag that stays false or a report that is missing, which points at the handler and not at the queue.

The two tests that make the same check for both routes each have a shape of their own. The lock test writes the immediate case and then the queued case one after the other, with a reset of otherThreadTookTheLock between them. The test that destroys a target during a call loops over a bool named queued and branches on it twice, once to queue before the caller thread starts and once inside that thread to choose between draining and calling. The second branch also needs a named copy, because args is const and ExecuteImmediately takes a mutable reference.

I put the steps into the fixture as a static function, Call, which takes the event, the argument and a Route. Route is a small enum with the values Immediate and Queued. For Immediate the function calls ExecuteImmediately. For Queued it creates its own owner, asserts that the call was queued and drains the owner on the calling thread. NameOf gives the text for SCOPED_TRACE, so both loops label a failure with the same words that the destruction test uses today.

A bool parameter would be shorter, but Call(event, Args(3), true) says nothing at the place where it is read, while Route::Queued does. Another way is to make the event and the owner members of the fixture. I decide against that because the lifetime of an owner is itself a subject of this suite, and a member would outlive every local receiver in a test body. An owner that lives only for one call is also the closest match to what these tests need.

The argument comes in by value. That gives ExecuteImmediately the mutable lvalue it wants, so the hand-made copy in the destruction test is no longer necessary. It is also harmless for the queued route, because AddPendingEvent makes its own copy and writes the owner into that one. A handler therefore still sees a null owner on the immediate route and a set owner on the queued one, which is what the " queued" suffix in the logs rests on.

Take Args(3) in the test where b disconnects itself. Today the call is queued on a local owner and drained, and the expected log is "b:3 queued" and "once:3 queued". With Call(event, Args(3), Route::Queued) the same AddPendingEvent and ExecutePendingEvents run in the same order on the same thread, so the log is the same two entries. The failure test also uses Args(3). Its queued call still goes through the drain, so its report still carries the name that differs from the immediate one.

The lock test becomes a loop over both routes. The immediate pass used Args(1) and the queued pass Args(2), and now both use Args(1). The action in that test takes an unnamed argument, so the value cannot influence the flag. The reset moves to the top of the loop body, so each pass starts with otherThreadTookTheLock at false and has to set it itself. If it were set only once before the loop, the first pass would leave it true and the second would prove nothing.

The destruction test needs the most care, because queuing moves from the test's own thread into the caller thread. That does not disturb the order the test depends on. It waits for held.entered before it goes any further, and that signal comes from inside the handler, so the call has reached the handler by then on either route. The temporary owner lives in the caller thread until the drain returns. An event looks at its owner only while entries remain there, so an owner that disappears after the drain leaves nothing behind.

One consequence is that the ASSERT_TRUE in Call can now run on a thread other than the main one. GoogleTest supports assertions from several threads on platforms with pthreads, so a failure is still recorded. However, an assertion in a helper returns from the helper and not from the test, so a refused call in the destruction test would surface first as that assertion and then as the wait for held.entered running out. I accept this, because the event has a handler connected right before and AddPendingEvent has no reason to refuse.

The test in which a handler deletes its own target drains on a second thread and joins it. It keeps that thread, and only the body changes to Call with Route::Queued, so queuing and draining both happen there. The deletion still comes from the thread that runs the handler, which is the point of that test, and the expected log remains "doomed:1 queued". Tests that count waiting calls or let an owner die first should keep queuing by hand, and the comment on Call says so.

No new test case is needed, since the existing expectations cover both branches of Call: the lock test and the destruction test run each route, and the others run the queued one. What has to hold is that each expected log, report list and handler count is left exactly as it stands. The one thing that becomes stricter is that the lock test and the failure test now also assert that their call is queued.

@@ -87,6 +87,26 @@
     ~EventTest() override { SetSystemExceptionObserverForTesting(nullptr); }
 
     using Log = std::vector<std::string>;
+
+    // The two ways in which a call reaches its handlers.
+    enum class Route { Immediate, Queued };
+
+    static const char* NameOf(Route route) {
+        return route == Route::Queued ? "queued call" : "immediate call";
+    }
+
+    // Makes one call by the given route, on the calling thread. A queued call gets an owner of its
+    // own, which is drained at once. Tests about the owner itself, or about several calls waiting
+    // in it, queue by hand.
+    static void Call(YControlEvent& event, YEventArgs args, Route route) {
+        if (route == Route::Immediate) {
+            event.ExecuteImmediately(args);
+            return;
+        }
+        YPendingEventOwner owner;
+        ASSERT_TRUE(event.AddPendingEvent(&owner, args));
+        owner.ExecutePendingEvents();
+    }
 };
 
 TEST_F(EventTest, HandlersRunInConnectionOrderAndConnectIfAbsentKeepsOne) {
@@ -123,14 +143,13 @@
     };
     event.Connect<&Receiver::OnEvent>(&receiver);
     ASSERT_TRUE(AreThreadsActive());
-    event.ExecuteImmediately(Args(1));
-    EXPECT_TRUE(otherThreadTookTheLock);
-    // Reset so that the queued route has to prove the same by itself.
-    otherThreadTookTheLock = false;
-    YPendingEventOwner owner;
-    event.AddPendingEvent(&owner, Args(2));
-    owner.ExecutePendingEvents();
-    EXPECT_TRUE(otherThreadTookTheLock);
+    for (const Route route : {Route::Immediate, Route::Queued}) {
+        SCOPED_TRACE(NameOf(route));
+        // Reset so that each route has to prove it by itself.
+        otherThreadTookTheLock = false;
+        Call(event, Args(1), route);
+        EXPECT_TRUE(otherThreadTookTheLock);
+    }
 }
 
 TEST_F(EventTest, HandlerFailuresAreContainedAndOnlyUnexpectedOnesReported) {
@@ -149,9 +168,7 @@
     EXPECT_TRUE(event.ExecuteImmediately(Args(2)));
     EXPECT_EQ(g_log, (Log{"thrower:1", "failing:1", "thrower:2", "failing:2", "last:2"}));
 
-    YPendingEventOwner owner;
-    event.AddPendingEvent(&owner, Args(3));
-    owner.ExecutePendingEvents();
+    Call(event, Args(3), Route::Queued);
     // Only the runtime_error is reported, once for each of the three calls, and the drained call
     // carries a different name. The YException leaves no trace here.
     EXPECT_EQ(g_reports, (std::vector<std::u16string>{u"SYSTEM EXCEPTION! YEvent::ExecuteImmediately",
@@ -179,11 +196,9 @@
 
     // The same for a queued call.
     g_log.clear();
-    YPendingEventOwner owner;
     event.Connect<&Receiver::OnEvent>(&once); // b, c, once
     b.action = [&](YEventArgs&) { event.DisconnectTarget(&b); };
-    ASSERT_TRUE(event.AddPendingEvent(&owner, Args(3)));
-    owner.ExecutePendingEvents();
+    Call(event, Args(3), Route::Queued);
     // The list starts as b, c, once. When b leaves place 0, c moves into it and place 1 holds
     // once, so this time c is the one passed over.
     EXPECT_EQ(g_log, (Log{"b:3 queued", "once:3 queued"}));
@@ -227,9 +242,7 @@
     receivers[0]->action = [&](YEventArgs&) {
         for (int i = 1; i < 9; ++i) event.DisconnectTarget(receivers[i].get());
     };
-    YPendingEventOwner owner;
-    ASSERT_TRUE(event.AddPendingEvent(&owner, Args(5)));
-    owner.ExecutePendingEvents();
+    Call(event, Args(5), Route::Queued);
     EXPECT_EQ(g_log, (Log{"r0:5 queued"}));
     EXPECT_EQ(event.GetHandlerCount(), 1);
     {
@@ -449,25 +462,13 @@
 TEST_F(EventTest, DestroyingATargetWaitsForItsHandlerUnderWayOnAnotherThread) {
     // Both routes are tested, since a drained call and an immediate one must each hold up the
     // destruction.
-    for (const bool queued : {true, false}) {
-        SCOPED_TRACE(queued ? "queued call" : "immediate call");
+    for (const Route route : {Route::Queued, Route::Immediate}) {
+        SCOPED_TRACE(NameOf(route));
         YControlEvent event;
-        YPendingEventOwner owner;
         HeldCall held;
         auto* target = new HeldReceiver;
         event.Connect<&HeldReceiver::OnEvent>(target);
-        const YEventArgs args = Args(reinterpret_cast<intptr_t>(&held));
-        if (queued) {
-            ASSERT_TRUE(event.AddPendingEvent(&owner, args));
-        }
-        std::thread caller([&] {
-            if (queued) {
-                owner.ExecutePendingEvents();
-            } else {
-                YEventArgs copy = args;
-                event.ExecuteImmediately(copy);
-            }
-        });
+        std::thread caller([&] { Call(event, Args(reinterpret_cast<intptr_t>(&held)), route); });
         // The deletion may start only when the handler is known to be inside. Otherwise it could
         // disconnect the target before the call, and there would be nothing to wait for.
         ASSERT_TRUE(held.entered.Wait());
@@ -491,7 +492,6 @@
 
 TEST_F(EventTest, AHandlerMayDestroyItsOwnTarget) {
     YControlEvent event;
-    YPendingEventOwner owner;
     auto* doomed = new Receiver("doomed");
     Receiver after("after");
     // The deletion comes from the thread that is running the handler, so disconnecting must not
@@ -499,8 +499,7 @@
     doomed->action = [&](YEventArgs&) { delete doomed; }; // nothing of it is used after this
     event.Connect<&Receiver::OnEvent>(doomed);
     event.Connect<&Receiver::OnEvent>(&after);
-    ASSERT_TRUE(event.AddPendingEvent(&owner, Args(1)));
-    std::thread drainer([&] { owner.ExecutePendingEvents(); });
+    std::thread drainer([&] { Call(event, Args(1), Route::Queued); });
     drainer.join();
     // The handler that moved into the freed place waits for the next call.
     EXPECT_EQ(g_log, (Log{"doomed:1 queued"}));
